The interrupted-save tests leave gaps around the start that follows a kill. The clean-up is cut short only while it puts files back, not while it finishes a save that had made its last exchange. No case has the folder moved away or replaced at that start, or has an image touched by a mode change or a backup's hard link. Two killed saves are tried only where both leave a notice. After a killed save or an image the user rewrote is settled, no further start is tried. Please cover these cases, since users' original images depend on them.

The tests kill a save at a chosen exchange, run the clean-up that every program runs at its start, and look at the folder and at the notice. The program's contract for that clean-up is wider than what the tests exercise. It completes a save whose targets all hold their new files, puts back any other, waits while the folder is out of reach, and ignores whatever moves only a file's change time. Several of these promises have no case here, and each of them decides whether a user's original image survives.

The clearest gap is in ASignalDuringTheSettlingLeavesItForTheNextStart. It fixes kKilledAt at 4, so the interrupted clean-up always has three images to put back, and the final check is always ExpectAllOldOrAllNew(false). The opposite direction, where the save had made its last exchange and the clean-up is removing the old files one after another, is never cut short. That path is the one that deletes originals, so I want it swept in the same way.

With killedAt at 4 the new test expects what the present one expects: all images old, no temporary left, and PutBackNotice(3). With killedAt at 0 it expects all images new, no temporary left, and a notice that contains "it is complete now.". A signal before the third removal, for example, leaves two old files already gone. The next start still finds every target holding its new file, so it has to go on completing the save and must not try to put anything back.

One risk of sweeping steps is that the sweep may be empty. If the hook never fired, the first child would exit normally, the loop would stop at step 1, and the test would pass without having interrupted anything. The header promises the hook before each rename or removal of a settling, so at least one step must be hit in both directions. I therefore check that step is greater than 1 when the loop ends. The upper bound of 4 * kExchanges stays as it is.

Both this test and ASignalAtAnyExchangeEndsAllOldOrAllNew end with the same question: given the exchange the save was killed before, what must the folder and the notice be? I put that into one fixture member, ExpectSettled, which takes at and keeps the three outcomes of the present branches: complete for 0, no notice for 1, and PutBackNotice(at - 1) otherwise. Copying those branches into each new test would invite them to drift apart.

ExpectSettled also asks for something the present tests leave open. TheNotice shows that a second read of the notices gives nothing, but no second clean-up runs, so a journal kept by mistake would go unnoticed until it told the user again. The member runs the clean-up once more and expects 0 files removed, the same folder content and an empty notice. The count of 0 is safe to demand because the fixture gives the test its own journals.

The same further start matters where the user rewrote an image, because there the old content is deliberately left beside it under a temporary's name. A later start that took it for a plain leftover would remove the last copy of the original. I run the clean-up again right after the folder check, before the notice is taken, so the existing check of the notice also shows that the case is not told twice.

For a folder out of reach I use three situations: nothing at its path, another folder there, and a link to the moved folder there. The journal header says that a batch in such a state is left as it is, with its journal, and that the user is told at every start. So the test runs two starts, compares the moved folder with what the kill left, and expects at least one notice each time. I do not pin the wording of that notice, because nothing I rely on states it.

In the case of another folder, I put an im0.dcm with different bytes there and check that it stays untouched. This is the dangerous variant, since the recorded path then names a real file that has nothing to do with the save. In the link case, both paths lead to the same files, so comparing the moved folder shows that the clean-up did not follow the link. Afterwards remove_all takes away the link itself and not the folder behind it, and the rename brings the real folder back.

Once the folder is back, ExpectSettled applies as if the detour had not happened. I run this for a kill before exchange 4 and for one after the last exchange, because waiting must not turn a completion into an undo or the reverse. A rename within root_ keeps the folder's inode, so the recorded folder identity still matches when it returns.

The mode change and the hard link are the counterpart of the test with the user's own image. A file stamp holds the identity, size and modification time, and leaves out the change time on purpose. If someone added the change time, an ordinary snapshot backup would make every replaced image look edited, and a mix of old and new images would stay behind. The test changes the mode of im0.dcm or links it to backup.dcm in root_, outside the study folder, and expects the ordinary outcome. The backup's link must still hold the bytes that the save wrote.

In TwoKilledSavesOfOneFolderAreSettledLatestFirst the fixed count of two notices restricts which pairs can be listed. A second save killed before its first exchange has replaced nothing and therefore has nothing to tell. With the pair 4 and 1 the present check would demand two notices where only the first save leaves one. I give each case its own count, so this pair expects one notice and all old images, while the present pairs keep their two.

The pair 0 and 1 is the more interesting one: the first save made every exchange, and the second had only prepared its files. Settled latest first, the second goes away silently and the first is completed, so the result is all new with one notice. The comment above the test says that the new state needs both saves to have made all their exchanges. That would no longer be true, so I reword it.

I considered killing the process with more signals in the new tests, but the writer's handling of SIGTERM, SIGHUP and SIGINT is already swept at every exchange, and the new cases concern what is found afterwards. SIGKILL is enough for them and keeps the number of forks moderate. Moving the settling child into SettlingEndedBy, beside SaveEndedBy, keeps the nested loops readable. The two members then share the convention that the count starts from 1.

@@ -1,7 +1,8 @@
 // The open-folder save ended part-way (a signal, kill -9, two instances, the clean-up itself
 // ended) and the next start's settling of it: every image ends as it was before the save or as
 // the save made it, no original is ever removed, a file another program changed since is kept
-// as it is, and the user is told once what was done.
+// as it is, a folder out of reach is left for a later start, and the user is told once what
+// was done.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -134,6 +135,18 @@
     });
   }
 
+  // The next start's clean-up in a child, ended by `signal` right before its settling step
+  // `step` (from 1); the child's wait status, a plain exit where the settling has fewer steps.
+  int SettlingEndedBy(int signal, int step) {
+    return InChild([&] {
+      auto count = std::make_shared<std::atomic<int>>(0);
+      platform::writer_journal::BeforeSettlingStep() = [count, step, signal] {
+        if (count->fetch_add(1) + 1 == step) ::raise(signal);
+      };
+      platform::RemoveEndedWritersTemporaries();
+    });
+  }
+
   // The folder is as before the save, or (`completed`) as the save made it.
   void ExpectAllOldOrAllNew(bool completed) {
     std::map<std::string, std::string> now = FolderState(folder_);
@@ -156,13 +169,29 @@
            " files; they were put back as they were before it.";
   }
 
+  // The one save killed before its exchange `at` (0: after its last) is settled and told once,
+  // and a further start finds nothing left to do or to tell.
+  void ExpectSettled(int at) {
+    ExpectAllOldOrAllNew(at == 0);
+    EXPECT_TRUE(Temporaries(folder_).empty());
+    const std::string notice = TheNotice();
+    if (at == 0)
+      EXPECT_NE(notice.find("it is complete now."), std::string::npos) << notice;
+    else
+      EXPECT_EQ(notice, at == 1 ? std::string() : PutBackNotice(at - 1));
+    const std::map<std::string, std::string> settled = FolderState(folder_);
+    EXPECT_EQ(platform::RemoveEndedWritersTemporaries(), 0);
+    EXPECT_TRUE(FolderState(folder_) == settled) << "a further start changed the settled folder";
+    EXPECT_EQ(TheNotice(), "") << "a further start told it again";
+  }
+
   fs::path root_, folder_;
   std::map<std::string, std::string> original_, saved_;
 };
 
 // SIGTERM, SIGHUP and SIGINT (the desktop's ways to end a program) at every exchange of the
 // save end as kill -9 does: after the next start every image is old, or every image new, and
-// the notice counts what was put back.
+// the notice counts what was put back. The start after that one finds nothing left to do.
 TEST_F(FolderSaveInterrupted, ASignalAtAnyExchangeEndsAllOldOrAllNew) {
   for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGKILL})
     for (int at = 0; at <= kExchanges; ++at) {
@@ -170,15 +199,7 @@
       Restore();
       ASSERT_TRUE(EndedBy(SaveEndedBy(signal, at), signal));
       platform::RemoveEndedWritersTemporaries();  // the next start of any of the programs
-      ExpectAllOldOrAllNew(at == 0);
-      EXPECT_TRUE(Temporaries(folder_).empty());
-      const std::string notice = TheNotice();
-      if (at == 0)
-        EXPECT_NE(notice.find("it is complete now."), std::string::npos) << notice;
-      else if (at == 1)
-        EXPECT_EQ(notice, "");
-      else
-        EXPECT_EQ(notice, PutBackNotice(at - 1));
+      ExpectSettled(at);
     }
 }
 
@@ -219,30 +240,50 @@
 }
 
 // The clean-up that settles the save is itself ended (a signal at each of its renames and
-// removals): the next start's clean-up finishes the work, all old, and tells it once with the
-// true count.
+// removals), while it puts the save back or while it completes it: the next start's clean-up
+// finishes the work the same way, all old or all new, and tells it once with the true count.
 TEST_F(FolderSaveInterrupted, ASignalDuringTheSettlingLeavesItForTheNextStart) {
-  constexpr int kKilledAt = 4;  // three images replaced
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGKILL})
-    for (int step = 1;; ++step) {
-      SCOPED_TRACE(std::string(SignalName(signal)) + " at settling step " + std::to_string(step));
+  for (const int killedAt : {4, 0})  // three images replaced, to put back; every file, to complete
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGKILL})
+      for (int step = 1;; ++step) {
+        SCOPED_TRACE("save killed before exchange " + std::to_string(killedAt) + ", " + SignalName(signal) +
+                     " at settling step " + std::to_string(step));
+        Restore();
+        ASSERT_TRUE(EndedBy(SaveEndedBy(SIGKILL, killedAt), SIGKILL));
+        const int status = SettlingEndedBy(signal, step);
+        const bool ended = EndedBy(status, signal);
+        ASSERT_TRUE(ended || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+        platform::RemoveEndedWritersTemporaries();
+        ExpectSettled(killedAt);
+        if (!ended) {  // past the settling's last step
+          EXPECT_GT(step, 1) << "no step of the settling was ended";
+          break;
+        }
+        ASSERT_LT(step, 4 * kExchanges) << "the settling never ends";
+      }
+}
+
+// What moves only the change time of an image the save had replaced (a mode change, the hard
+// link of a snapshot backup) is no change by another program: the save is put back or completed
+// as without it, and the backup's link keeps the content it was made of.
+TEST_F(FolderSaveInterrupted, AModeChangeOrABackupsLinkAfterTheKillIsNoChange) {
+  const fs::path touched = folder_ / "im0.dcm";
+  const fs::path backup = root_ / "backup.dcm";
+  for (const bool linked : {false, true})
+    for (const int killedAt : {4, 0}) {
+      SCOPED_TRACE(std::string(linked ? "linked by a backup" : "mode changed") + ", save killed before exchange " +
+                   std::to_string(killedAt));
       Restore();
-      ASSERT_TRUE(EndedBy(SaveEndedBy(SIGKILL, kKilledAt), SIGKILL));
-      const int status = InChild([&] {
-        auto count = std::make_shared<std::atomic<int>>(0);
-        platform::writer_journal::BeforeSettlingStep() = [count, step, signal] {
-          if (count->fetch_add(1) + 1 == step) ::raise(signal);
-        };
-        platform::RemoveEndedWritersTemporaries();
-      });
-      const bool ended = EndedBy(status, signal);
-      ASSERT_TRUE(ended || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+      ASSERT_TRUE(EndedBy(SaveEndedBy(SIGKILL, killedAt), SIGKILL));
+      ASSERT_EQ(ReadAll(touched), saved_.at("im0.dcm")) << "the save had replaced it";
+      fs::remove(backup);
+      if (linked)
+        fs::create_hard_link(touched, backup);
+      else
+        fs::permissions(touched, fs::perms(0600));
       platform::RemoveEndedWritersTemporaries();
-      ExpectAllOldOrAllNew(false);
-      EXPECT_TRUE(Temporaries(folder_).empty());
-      EXPECT_EQ(TheNotice(), PutBackNotice(kKilledAt - 1));
-      if (!ended) break;  // past the settling's last step
-      ASSERT_LT(step, 4 * kExchanges) << "the settling never ends";
+      ExpectSettled(killedAt);
+      if (linked) EXPECT_EQ(ReadAll(backup), saved_.at("im0.dcm"));
     }
 }
 
@@ -282,6 +323,9 @@
     now.erase(kept[0]);
     now["im0.dcm"] = original_.at("im0.dcm");
     EXPECT_TRUE(now == original_) << "the other images are put back";
+    const std::map<std::string, std::string> settled = FolderState(folder_);
+    EXPECT_EQ(platform::RemoveEndedWritersTemporaries(), 0);
+    EXPECT_TRUE(FolderState(folder_) == settled) << "a further start keeps both files too";
     const std::string notice = TheNotice();
     EXPECT_NE(notice.find("2 of them were put back"), std::string::npos) << notice;
     EXPECT_NE(notice.find("changed by another program"), std::string::npos) << notice;
@@ -297,12 +341,15 @@
 // Two instances save the folder one after the other and both are killed, the second having read
 // what the first left (its images indexed already are not written again): the next start
 // settles the later save first, then the earlier one, and the folder is as it was before both,
-// or, both saves having made all their exchanges, as the later one made it.
+// or, the first save having made all its exchanges, as the last save to make all of its own
+// left it. A save killed before its first exchange replaced nothing and has nothing to tell.
 TEST_F(FolderSaveInterrupted, TwoKilledSavesOfOneFolderAreSettledLatestFirst) {
   const struct {
     int first, second;  // the exchange each was killed before (0: after its last)
     bool completed;
-  } cases[] = {{4, 3, false}, {3, 5, false}, {6, 2, false}, {2, 5, false}, {0, 0, true}};
+    std::size_t notices;
+  } cases[] = {{4, 3, false, 2}, {3, 5, false, 2}, {6, 2, false, 2}, {2, 5, false, 2},
+               {4, 1, false, 1}, {0, 1, true, 1},  {0, 0, true, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE("killed before exchange " + std::to_string(c.first) + ", then " + std::to_string(c.second));
     Restore();
@@ -311,8 +358,40 @@
     platform::RemoveEndedWritersTemporaries();
     ExpectAllOldOrAllNew(c.completed);
     EXPECT_TRUE(Temporaries(folder_).empty());
-    EXPECT_EQ(platform::TakeWriterNotices().size(), 2u);
-  }
+    EXPECT_EQ(platform::TakeWriterNotices().size(), c.notices);
+  }
+}
+
+// The folder is out of reach at the next starts (moved away, with nothing, another folder or a
+// link at its path): nothing of the save is touched, nor what is at the path now, and the user
+// is told at each start. Once the folder is back, the next start settles the save as ever.
+TEST_F(FolderSaveInterrupted, AFolderOutOfReachIsSettledOnceItIsBack) {
+  const fs::path away = root_ / "away";
+  const std::string another = "another study's image";
+  for (const std::string at : {"nothing", "another folder", "a link"})
+    for (const int killedAt : {4, 0}) {
+      SCOPED_TRACE(at + " at its path, save killed before exchange " + std::to_string(killedAt));
+      Restore();
+      ASSERT_TRUE(EndedBy(SaveEndedBy(SIGKILL, killedAt), SIGKILL));
+      const std::map<std::string, std::string> left = FolderState(folder_);
+      fs::rename(folder_, away);
+      if (at == "another folder") {
+        fs::create_directory(folder_);
+        std::ofstream(folder_ / "im0.dcm", std::ios::binary) << another;
+      } else if (at == "a link") {
+        fs::create_directory_symlink(away, folder_);
+      }
+      for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(platform::RemoveEndedWritersTemporaries(), 0);
+        EXPECT_TRUE(FolderState(away) == left) << "touched at start " << start;
+        EXPECT_FALSE(platform::TakeWriterNotices().empty()) << "not told at start " << start;
+      }
+      if (at == "another folder") EXPECT_EQ(ReadAll(folder_ / "im0.dcm"), another);
+      fs::remove_all(folder_);  // a link goes itself, not the folder it points at
+      fs::rename(away, folder_);
+      platform::RemoveEndedWritersTemporaries();
+      ExpectSettled(killedAt);
+    }
 }
 
 // While the batch waits for its swaps, its temporaries beside images of mode 0600 in a folder
